The field tables for the LED, ADC and user GPIO entries give each field's place as a bare run of numbers such as `{1, 1, 4, 1}`. A reader has to remember what each position means. A slip that makes two fields share a bit, or puts one outside its entry, still compiles and corrupts settings silently. Make these layouts readable where they are declared, and have the build reject overlapping or misplaced fields, for the user GPIO in each of its three modes. The bytes, text keys, defaults and option descriptions must stay as they are.

The tables tie each flag or number to a `Bits` value, whose members are position, size, shift and width, in that order. The rows spell it as a brace list, so `enableAdcOverride` is `{1, 1, 4, 1}`: byte 1, one byte long, bit 4, one bit wide. Two of those ones mean quite different things, and nothing at the row says which is which. The comment above the ADC table has to repeat the layout in words for that reason.

The larger problem is that nothing checks these numbers. The shared code that stores a field masks the value, shifts it and ORs it into the bytes already there. That is right for fields that share a byte, but it also means that two fields claiming the same bit merge without complaint. The storing code also takes the position on trust, so a field placed beyond the declared entry size is not noticed when the table is built.

The ADC byte shows the correct case. With 0x19, bits 0 and 1 give `filterSelect` 1, bits 2 and 3 give `osrSelect` 2, and bit 4 turns the override on. The new lines keep exactly these places, so 0x19 must read the same afterwards, and those three values must write 0x19 again.

Now suppose someone mistypes the `osrSelect` shift as 1 instead of 2. The present form accepts it. Storing `filterSelect` 2 and `osrSelect` 2 ORs 2 with 4 and gives 6 in the low bits. Reading that back gives `filterSelect` 2 but `osrSelect` 3. With the layout checked, the filter covers bits 14 to 16 of the entry, end excluded, and the mistyped field covers 13 to 15, so the ranges intersect and the build stops.

There is a second trap in `Bits` itself: its width defaults to 8 whatever the size. The `reserved` row gets this right by spelling `{2, 2, 0, 16}`, but a natural `{2, 2}` would carry only the low byte, and 0x1234 would travel as 0x0034. A helper that derives the width from the size removes that possibility for whole-byte fields. `wholeBytes(2, 2)` can only mean all 16 bits.

So I want two small constexpr builders: `inByte` for a few bits of one byte, and `wholeBytes` for fields that fill their bytes. Both return an ordinary `Bits`, so `Flag` and `Unsigned` take the result unchanged. Each layout then gets named constants inside its own `FormOf` function, right above the table that uses them. I prefer that to one block of constants at the top of the file, because the check, the entry size and the rows then stay together.

The check, `layoutFits`, takes the entry size and the fields that can be present together. It refuses a field at position 0, because that is the ID byte. It also refuses a field whose shift plus width exceeds its own bytes, and one that ends behind the entry. Then it compares the field with those ahead of it in the list and refuses any pair whose ranges intersect.

To compare fields of different sizes I need one common numbering. The fields are parts of big-endian numbers, so I count bits in reading order from the top of the ID byte. A field ends at eight times the position behind its last byte, minus its shift, and begins `width` bits earlier. `eventChannel` is then 16 to 24, `eventHoldOff` 24 to 32 and `reserved` 16 to 32. A per-byte mask would be shorter, but it could not describe the two-byte `reserved`.

The user GPIO entry must not be checked as one list, because `reserved` overlaps the event fields on purpose. The conditions on the rows keep them in different modes, so each mode gets its own assertion. Digital input combines the mode, the enable flag, both edges, the channel and the hold-off. Digital output combines the mode, the enable flag and the reserved word. Both must fit the 4 bytes that the table declares.

Analog input needs a different bound. The analog body starts at `kAnalogInPosition`, which is 2, and its writer keeps only the bytes ahead of that. What matters in this mode is therefore that the mode and enable bits lie within the first two bytes, so I pass `kAnalogInPosition` as the size. The body has a variable shape and its own reader and writer, so it does not belong in the list as a fixed field.

The LED entry also has a custom payload, but its extent is documented as two bytes of the node. Giving it as `wholeBytes(kBehaviorPosition, 2)` in the assertion ties it to the declared size of 4 and keeps the override flag off it. The custom reader and writer keep working from `kBehaviorPosition` as before. The assertion only compares places and does not limit what the vector may hold.

I considered putting the check into the shared `Form` constructor at run time. That would reach every entry family, but it would only fail once a table is first used. It would also have to understand conditions, which are opaque functions there, so it could not tell the intended overlap of `reserved` from a mistake. Assertions beside the tables know the modes and cost nothing at run time. They do rely on a new field being named in the list as well as in the table, and having the constants directly above the rows makes that easy to see.

The order of the rows must stay, since it decides the order of the text keys, and since the user GPIO conditions need `gpioMode` read before their own rows. The constants can be listed in bit order without affecting this. I also use one `kSize` for both the assertion and the `Form`, so the checked size cannot drift from the one in use. The check takes a `std::initializer_list`, so I include its header directly.

Tests should pin the bytes, because the change must be invisible there. An ADC payload byte of 0x19 should give override on, 2 and 1, and write back as 0x19. A capability user GPIO byte of 0x31 should give both flags and `hardwareID` 1. A digital output entry with `reserved` 0x1234 should carry 0x12 and 0x34 in bytes 2 and 3, which covers the two-byte width. A digital input entry should keep channel and hold-off apart in those same bytes. The refusals themselves happen during compilation, so an ordinary unit test cannot reach them.

@@ -8,6 +8,7 @@
 #include "data/config/VyraDAQUserGPIO.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/config/VyraDAQEntryForm.h"
 
@@ -22,6 +23,48 @@
 constexpr unsigned char kAnalogInHeader[] = {0x40, 0x0F, 0x09};
 
 enum GpioMode : unsigned { kDigitalInput = 0, kDigitalOutput = 1, kAnalogInput = 2 };
+
+constexpr unsigned kBitsPerByte = 8;
+
+// `width` bits of the one byte at `position`, the lowest of them bit `shift`.
+constexpr daq::Bits inByte(unsigned position, unsigned shift, unsigned width)
+{
+    return {position, 1, shift, width};
+}
+
+// All bits of the `size` bytes at `position`. Bits alone would leave the width at 8 for any size.
+constexpr daq::Bits wholeBytes(unsigned position, unsigned size = 1)
+{
+    return {position, size, 0, size * kBitsPerByte};
+}
+
+// A field as the range [firstBit, endBit) of the entry's bits, counted in reading order from the
+// top bit of the ID byte, so that fields of different sizes can be compared.
+constexpr unsigned endBit(const daq::Bits& field)
+{
+    return (field.position + field.size) * kBitsPerByte - field.shift;
+}
+
+constexpr unsigned firstBit(const daq::Bits& field) { return endBit(field) - field.width; }
+
+// Whether the fields lie behind the ID byte and within `entrySize` bytes, and no two share a bit.
+// Fields are stored by OR, so shared bits would mix their values. Takes only fields that can be
+// present together.
+constexpr bool layoutFits(unsigned entrySize, std::initializer_list<daq::Bits> fields)
+{
+    for (const daq::Bits* field = fields.begin(); field != fields.end(); ++field) {
+        if (field->position == 0 || field->position + field->size > entrySize ||
+            field->shift + field->width > field->size * kBitsPerByte) {
+            return false;
+        }
+        for (const daq::Bits* other = fields.begin(); other != field; ++other) {
+            if (firstBit(*field) < endBit(*other) && firstBit(*other) < endBit(*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Masks to the low two bits, as ConfigList::Parameter does with the byte, so mode 3 meets none of
 // the conditions below. `mode` is captured by value because the returned function outlives this
@@ -64,8 +107,11 @@
 const daq::Form<VyraDAQChannelConfigLedBehavior>& daq::FormOf()
 {
     using E = VyraDAQChannelConfigLedBehavior;
-    static const Form<E> form{"VyraDAQChannelConfigLedBehavior", 4, {
-        Flag("enableLedOverride", &E::enableLedOverride, {1, 1, 0, 1}),
+    constexpr unsigned kSize = 4;
+    constexpr Bits kEnableOverride = inByte(1, 0, 1);
+    static_assert(layoutFits(kSize, {kEnableOverride, wholeBytes(kBehaviorPosition, 2)}), "LED override layout");
+    static const Form<E> form{"VyraDAQChannelConfigLedBehavior", kSize, {
+        Flag("enableLedOverride", &E::enableLedOverride, kEnableOverride),
         Custom(text::Bytes("ledBehavior", &E::ledBehavior, "ledBehavior"),
                [](const BoundedBytes& in, E& entry) {
                    if (in.Length() > kBehaviorPosition) {
@@ -88,12 +134,16 @@
 const daq::Form<VyraDAQChannelConfigADC>& daq::FormOf()
 {
     using E = VyraDAQChannelConfigADC;
-    // All three fields share byte 1: the filter in bits 0 and 1, the OSR in bits 2 and 3, the
-    // override flag in bit 4. 0x19 reads as override on, osrSelect 2, filterSelect 1.
-    static const Form<E> form{"VyraDAQChannelConfigADC", 2, {
-        Flag("enableAdcOverride", &E::enableAdcOverride, {1, 1, 4, 1}),
-        Unsigned("osrSelect", &E::osrSelect, {1, 1, 2, 2}),
-        Unsigned("filterSelect", &E::filterSelect, {1, 1, 0, 2}),
+    // All three fields share byte 1: 0x19 reads as override on, osrSelect 2, filterSelect 1.
+    constexpr unsigned kSize = 2;
+    constexpr Bits kFilterSelect = inByte(1, 0, 2);
+    constexpr Bits kOsrSelect = inByte(1, 2, 2);
+    constexpr Bits kEnableOverride = inByte(1, 4, 1);
+    static_assert(layoutFits(kSize, {kFilterSelect, kOsrSelect, kEnableOverride}), "ADC override layout");
+    static const Form<E> form{"VyraDAQChannelConfigADC", kSize, {
+        Flag("enableAdcOverride", &E::enableAdcOverride, kEnableOverride),
+        Unsigned("osrSelect", &E::osrSelect, kOsrSelect),
+        Unsigned("filterSelect", &E::filterSelect, kFilterSelect),
     }};
     return form;
 }
@@ -103,18 +153,31 @@
 const daq::Form<VyraDAQChannelConfigUserGPIO>& daq::FormOf()
 {
     using E = VyraDAQChannelConfigUserGPIO;
+    constexpr unsigned kSize = 4;
+    constexpr Bits kMode = inByte(1, 0, 2);
+    constexpr Bits kEnable = inByte(1, 2, 1);
+    constexpr Bits kRisingEdge = inByte(1, 4, 1);
+    constexpr Bits kFallingEdge = inByte(1, 5, 1);
     // Bytes 2 and 3 mean different things by mode: channel and hold-off in mode 0, `reserved` in
-    // mode 1, the start of the analog input in mode 2. The conditions look at `gpioMode`, so its
-    // row stands ahead of theirs. The function behind the table hands out the mode, which
-    // GetLength turns into 4 or 15 bytes.
-    static const Form<E> form{"VyraDAQChannelConfigUserGPIO", 4, {
-        Flag("enableUserGPIO", &E::enableUserGPIO, {1, 1, 2, 1}),
-        Unsigned("gpioMode", &E::gpioMode, {1, 1, 0, 2}),
-        Flag("triggerOnRisingEdge", &E::triggerOnRisingEdge, {1, 1, 4, 1}).When(inMode(kDigitalInput)),
-        Flag("triggerOnFallingEdge", &E::triggerOnFallingEdge, {1, 1, 5, 1}).When(inMode(kDigitalInput)),
-        Unsigned("eventChannel", &E::eventChannel, {2}).When(inMode(kDigitalInput)),
-        Unsigned("eventHoldOff", &E::eventHoldOff, {3}).When(inMode(kDigitalInput)),
-        Unsigned("reserved", &E::reserved, {2, 2, 0, 16}).When(inMode(kDigitalOutput)),
+    // mode 1, the start of the analog input in mode 2. So each mode's layout is checked alone.
+    constexpr Bits kEventChannel = wholeBytes(2);
+    constexpr Bits kEventHoldOff = wholeBytes(3);
+    constexpr Bits kReserved = wholeBytes(2, 2);
+    static_assert(layoutFits(kSize, {kMode, kEnable, kRisingEdge, kFallingEdge, kEventChannel, kEventHoldOff}),
+                  "digital input layout");
+    static_assert(layoutFits(kSize, {kMode, kEnable, kReserved}), "digital output layout");
+    // writeAnalogIn keeps only the bytes ahead of the analog input.
+    static_assert(layoutFits(kAnalogInPosition, {kMode, kEnable}), "analog input layout");
+    // The conditions look at `gpioMode`, so its row stands ahead of theirs. The function behind the
+    // table hands out the mode, which GetLength turns into 4 or 15 bytes.
+    static const Form<E> form{"VyraDAQChannelConfigUserGPIO", kSize, {
+        Flag("enableUserGPIO", &E::enableUserGPIO, kEnable),
+        Unsigned("gpioMode", &E::gpioMode, kMode),
+        Flag("triggerOnRisingEdge", &E::triggerOnRisingEdge, kRisingEdge).When(inMode(kDigitalInput)),
+        Flag("triggerOnFallingEdge", &E::triggerOnFallingEdge, kFallingEdge).When(inMode(kDigitalInput)),
+        Unsigned("eventChannel", &E::eventChannel, kEventChannel).When(inMode(kDigitalInput)),
+        Unsigned("eventHoldOff", &E::eventHoldOff, kEventHoldOff).When(inMode(kDigitalInput)),
+        Unsigned("reserved", &E::reserved, kReserved).When(inMode(kDigitalOutput)),
         // Built anew from the text also when the key is absent.
         Custom(text::Custom<E, std::string>(
                    "analogIn", "", "analogIn",
@@ -140,8 +203,11 @@
 const daq::Form<VyraDAQChannelCapabilityADC>& daq::FormOf()
 {
     using E = VyraDAQChannelCapabilityADC;
-    static const Form<E> form{"VyraDAQChannelCapabilityADC", 2, {
-        Unsigned("hardwareID", &E::hardwareID, {1}),
+    constexpr unsigned kSize = 2;
+    constexpr Bits kHardwareID = wholeBytes(1);
+    static_assert(layoutFits(kSize, {kHardwareID}), "ADC capability layout");
+    static const Form<E> form{"VyraDAQChannelCapabilityADC", kSize, {
+        Unsigned("hardwareID", &E::hardwareID, kHardwareID),
     }};
     return form;
 }
@@ -152,10 +218,15 @@
 {
     using E = VyraDAQChannelCapabilityUserGPIO;
     // Byte 1 holds everything: 0x31 reads as both flags set and hardwareID 1.
-    static const Form<E> form{"VyraDAQChannelCapabilityUserGPIO", 2, {
-        Flag("analogSamplingSupported", &E::analogSamplingSupported, {1, 1, 4, 1}),
-        Flag("inputTriggerSupported", &E::inputTriggerSupported, {1, 1, 5, 1}),
-        Unsigned("hardwareID", &E::hardwareID, {1, 1, 0, 4}),
+    constexpr unsigned kSize = 2;
+    constexpr Bits kHardwareID = inByte(1, 0, 4);
+    constexpr Bits kAnalogSampling = inByte(1, 4, 1);
+    constexpr Bits kInputTrigger = inByte(1, 5, 1);
+    static_assert(layoutFits(kSize, {kHardwareID, kAnalogSampling, kInputTrigger}), "user GPIO capability layout");
+    static const Form<E> form{"VyraDAQChannelCapabilityUserGPIO", kSize, {
+        Flag("analogSamplingSupported", &E::analogSamplingSupported, kAnalogSampling),
+        Flag("inputTriggerSupported", &E::inputTriggerSupported, kInputTrigger),
+        Unsigned("hardwareID", &E::hardwareID, kHardwareID),
     }};
     return form;
 }
